The IPC tests check some of the JSON text that crosses between page and core too loosely. An answer holding a non-UTF-8 byte is only checked for being valid JSON, so it could lose its whole text unnoticed. Only errors are tried that way, events are delivered only with string payloads, and to_json_text has no test here. Strengthen the tests so that they confirm values arrive as they were sent: escaped and nested call args, strings beside the nesting limit, answers on both sides with bad bytes, structured event payloads, and to_json_text itself. Library behaviour stays as it is.

The helpers under test all move values as JSON text, so the question that matters is whether the receiver gets the value the sender had. Several present checks stop short of that. The clearest case is the answer with a bad byte: the test builds "file\xff.mp3", wraps it in Err, and only asks nlohmann::json::accept whether the result is valid JSON. That is necessary, but it says nothing about the content.

To see how weak that is, take the input "file\xff.mp3" and suppose encode_answer returns {"err":""}. The present check passes, because that text is valid JSON, although the user would get an empty message. If the test parses the answer, takes the string under "err", and requires it to start with "file" and end with ".mp3", the empty text fails. An answer that replaces just the bad byte passes.

I do not want to fix the exact replacement character. The header promises that invalid UTF-8 in strings is replaced, but it does not say with what. Checking the prefix and suffix pins the promise that matters, which is that the readable part of a file name survives, and it leaves the choice of replacement to the implementation.

The same promise covers values as well as errors, while the present lines try the bad byte only through Err. I therefore build both answers for each input and look under "err" and "ok" in turn. I also add a second input, "file\xd0.mp3". The byte 0xd0 starts a two-byte character that never completes, so a careless replacement could swallow the dot after it. The suffix check catches that.

Event delivery has a similar gap. The present comparison with s is exact, but its payload is a string. If dispatch_script turned an object into a string holding JSON, a test that only uses strings would probably not notice. For the payload {"id":"a","volume":0.5}, the page must receive an object with two members. I want that difference to fail a test, and I want null, a number and a nested array to be covered too.

I could write out the full expected script for each payload, as the present comparison does. That works for one case, but it becomes hard to read with escapes, and it would also pin spelling that JSON leaves open, such as whether U+2028 is written raw or as an escape. Reading the script back is better for the wider set. A small helper strips the fixed text around the call arguments, puts the arguments in square brackets, and parses them as one JSON array. The result can be compared directly with an array of the event and the payload.

The helper has to be strict about the fixed text, otherwise it could hide a broken script. When the beginning or the end differs, it returns null, which never equals a two-element array. When the arguments are not JSON, the non-throwing form of parse gives a discarded value, which does not equal the expected array either. The head ends in an opening parenthesis and the tail starts with a closing one, so the two cannot overlap and the length calculation stays valid. The exact comparison of s remains, because it still pins the literal form of the script.

On the call side, the table should show that parsing decodes text and does not merely find it. A name written as \u0073top_all has to come out as stop_all, and a title written as three \u escapes has to equal the Cyrillic word. One entry with an object inside an array, itself holding an array, shows that nested args arrive whole. The loop over the table already compares name and args, so these are new rows and need no new logic.

For brackets inside a string, the present check compares only the size with 1001. A string of the right length with the wrong characters would pass. Comparing with a quote followed by 1000 opening brackets implies the same size and checks the content as well, so nothing is lost by replacing it.

The nesting limit has one more case involving strings. A string whose JSON text ends in an escaped backslash is closed by the quote that follows. If parse_call counts brackets by scanning the text, treating that quote as escaped would make the following arrays look like string content. With "a" set to such a string, kMaxCallDepth - 2 arrays under "v" must be accepted, because the message and args objects bring the depth to 256. One more array makes 257 and must give the known error text. I test both sides, so that a limit that is too strict fails as well as one that is too loose.

to_json_text is declared as giving JSON text and never throwing, so it deserves a direct test. I parse its output and compare it with the value that went in, for scalars, an empty string, a string full of escapes, and a nested object. For a bad byte, alone or inside an array, I ask only for valid JSON. The header comment on this function does not say what happens to the byte, and the stricter content check belongs with encode_answer, where replacement is promised.

Everything here stays within the test code, and each expectation rests on the header's stated behaviour or on JSON itself. The result header already uses a defaulted comparison operator, so C++20 is in use and starts_with and ends_with are available. The standard headers for strings, string views and pairs should be included directly, since the tests now name those types. The opening comment also has to mention to_json_text and the reading back, so that it still describes what the tests cover.

@@ -1,15 +1,31 @@
 /*
  * Tests the IPC helpers that sit between page and core. parse_call turns a JSON message into a
  * name and an object of args, within a nesting limit. encode_answer wraps a result as {"ok":...}
- * or {"err":...}, and dispatch_script builds the script that delivers an event to the page.
+ * or {"err":...}, dispatch_script builds the script that delivers an event to the page, and
+ * to_json_text writes one value as JSON text. What these write is also read back as JSON, to see
+ * that a value arrives as it was sent.
  * shell_script is checked for the names the page relies on.
  */
 #include "platform/framework/ipc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brimtala::framework::ipc {
 namespace {
+
+// The arguments of the __dispatch call in a delivery script, read back as a JSON array of event
+// and payload. A script of any other shape gives a value that equals no such array.
+nlohmann::json dispatched(const std::string& script) {
+  const std::string_view head = "window.__shell && window.__shell.__dispatch(";
+  const std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return nullptr;
+  const auto args = script.substr(head.size(), script.size() - head.size() - tail.size());
+  return nlohmann::json::parse("[" + args + "]", nullptr, false);
+}
 
 TEST(ParseCall, ReadsNameAndArgs) {
   struct Case {
@@ -24,6 +40,10 @@
       {R"({"name":"play_sound","args":{"path":"a"}})", "play_sound", R"({"path":"a"})"},
       {R"({"name":"stop_all"})", "stop_all", "{}"},
       {R"({"name":"stop_all","args":null})", "stop_all", "{}"},
+      // Escapes are decoded in the name and in the args, and nested args arrive whole.
+      {R"({"name":"\u0073top_all"})", "stop_all", "{}"},
+      {R"({"name":"x","args":{"title":"\u041c\u0438\u0440"}})", "x", R"({"title":"Мир"})"},
+      {R"({"name":"x","args":{"v":[{"id":1,"w":[null]}]}})", "x", R"({"v":[{"id":1,"w":[null]}]})"},
       {R"({"name":"x","args":[1]})", nullptr, nullptr},
       {R"({"name":"x","args":"a"})", nullptr, nullptr},
       {R"({"name":5})", nullptr, nullptr},
@@ -66,7 +86,16 @@
   const std::string in_text = "\"\\\"" + std::string(1000, '[') + "\"";
   auto r = parse_call(R"({"name":"x","args":{"v":)" + in_text + "}}");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().args["v"].get<std::string>().size(), 1001u);
+  EXPECT_EQ(r.value().args["v"].get<std::string>(), "\"" + std::string(1000, '['));
+  // A string that ends in an escaped backslash is closed by the next quote, so the arrays that
+  // follow it count as usual.
+  const std::string after_text = R"({"name":"x","args":{"a":"\\","v":)";
+  auto passes = parse_call(after_text + at_limit + "}}");
+  ASSERT_TRUE(passes.ok()) << passes.error();
+  EXPECT_EQ(passes.value().args["a"].get<std::string>(), "\\");
+  auto fails = parse_call(after_text + nested(kMaxCallDepth - 1, "[", "]") + "}}");
+  ASSERT_FALSE(fails.ok());
+  EXPECT_EQ(fails.error(), "invalid call: nested more than 256 levels deep");
 }
 
 TEST(EncodeAnswer, WrapsValuesAndErrors) {
@@ -74,11 +103,21 @@
   EXPECT_EQ(encode_answer(nlohmann::json(nullptr)), R"({"ok":null})");
   EXPECT_EQ(encode_answer(nlohmann::json({"a", "b"})), R"({"ok":["a","b"]})");
   EXPECT_EQ(encode_answer(Err{"Микрофон не настроен"}), R"({"err":"Микрофон не настроен"})");
-  // Bytes that are not UTF-8 (a file name, say) must not lose the answer.
-  std::string bad = "file\xff.mp3";
-  // The answer must stay valid JSON even when the error text holds a byte that is not UTF-8.
-  auto text = encode_answer(Err{bad});
-  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  // Bytes that are not UTF-8 (a file name, say) must not lose the answer: as an error or as a
+  // value it stays valid JSON and keeps the text around the bad byte. The second name holds the
+  // first half of a two-byte character.
+  for (const char* bad : {"file\xff.mp3", "file\xd0.mp3"}) {
+    const std::pair<const char*, std::string> answers[] = {
+        {"err", encode_answer(Err{bad})},
+        {"ok", encode_answer(nlohmann::json(bad))},
+    };
+    for (const auto& [key, text] : answers) {
+      ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+      const auto kept = nlohmann::json::parse(text).at(key).get<std::string>();
+      EXPECT_TRUE(kept.starts_with("file")) << text;
+      EXPECT_TRUE(kept.ends_with(".mp3")) << text;
+    }
+  }
 }
 
 TEST(DispatchScript, EmbedsEventAndPayloadAsJson) {
@@ -91,6 +130,30 @@
   // Only the quotes are escaped, and the expected text keeps "</script>" unchanged inside the
   // string literal.
   EXPECT_EQ(s, R"(window.__shell && window.__shell.__dispatch("e", "\"); alert(1); (\"</script>");)");
+  // Payloads of other types are embedded as JSON values, not as strings that hold JSON, and both
+  // arguments read back equal to what was passed.
+  for (const char* text : {"null", "-7", R"({"id":"a","volume":0.5})", R"([[],{},"\\ \u2028"])"}) {
+    SCOPED_TRACE(text);
+    const auto payload = nlohmann::json::parse(text);
+    for (const char* event : {"sound-finished", "a \"quoted\" \\ name", "звук"})
+      EXPECT_EQ(dispatched(dispatch_script(event, payload)),
+                nlohmann::json::array({event, payload}));
+  }
+}
+
+TEST(ToJsonText, ReadsBackAsTheSameValue) {
+  for (const char* text : {"null", "1.5", "\"\"", R"("Мир \"\\ \n \u2028")",
+                           R"({"a":[1,{"b":null}],"c":{}})"}) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    const std::string out = to_json_text(value);
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(nlohmann::json::parse(out), value);
+  }
+  // A byte that is not UTF-8 still gives JSON text, alone or inside an array.
+  const nlohmann::json bad("file\xff.mp3");
+  EXPECT_TRUE(nlohmann::json::accept(to_json_text(bad)));
+  EXPECT_TRUE(nlohmann::json::accept(to_json_text(nlohmann::json::array({bad}))));
 }
 
 TEST(ShellScript, DefinesTheThreeEntryPoints) {
